When one of the checks on decoding a CPU's answer into a vector level fails, the message is hard to use. The two levels appear as bare numbers, a missing register state appears as a decimal mask called a "state bit", and the CPU words behind the result are not shown. The comparison with the compiler's runtime depends on the machine, so its failure says too little to be understood elsewhere. Failures of these decoding checks should name both levels, name the missing state, and give the decoded words in hexadecimal. What the checks accept must not change.

The decoding tests compare `VectorLevel` values with `EXPECT_EQ`, and what a failure says is left mostly to gtest. `VectorLevel` is an unscoped enum over `int` with no printer of its own in its header, so gtest falls back to the number. A reader sees 2 against 1 and has to open the header to learn that this means `kAvx512Unit` against `kAvx2Unit`. The table test at least streams `cpu.what`, so the CPU is known, but the words that were decoded are not.

The test that removes one AVX-512 state at a time is misleading as well. It streams `state` after the text "XCR0 without state bit ", but `state` is a mask and not a bit position. For `kStateOpmask`, which the header defines as `1U << 5`, the message ends in 32, and someone who takes that for a bit number looks in the wrong place in XCR0. The constant has a perfectly good name, and the message should use it.

The comparison with the compiler's runtime needs the most help. Its input is whatever `ReadCpuWords()` returns on the machine running the test, so the source does not tell me what was decoded. Today both the x86-64 branch and the `#else` branch pass that result straight into `DecodeVectorLevel` and stream nothing. If a build machine with an unusual CPU or hypervisor disagrees, the log holds two numbers and no way to replay the case. With the words in the log, I could copy them into a new row of the table.

I considered giving gtest a `PrintTo` overload for `VectorLevel`. It would have to sit in the global namespace, because argument-dependent lookup does not reach into the unnamed namespace where these tests live. That would put a global name into a test source, and another test source in the same binary that prints the enum without it would instantiate the same gtest template differently. It would also do nothing for the words. A small helper that builds the message stays local and covers both needs.

So `LevelName` maps a level to its enumerator's name, and `DecodingText` builds one line from the words and the expected level. It decodes the words again to name the actual level, which is safe because the header describes `DecodeVectorLevel` as a pure function. The registers are written with `std::hex` and `std::showbase`, since single bits are easy to pick out that way. The leaf 7 registers are printed even when leaf 7 is absent, because a decoder that wrongly reads them in that case is exactly the fault one would want to see.

Take the step that removes `kStateOpmask`, and suppose the decoder wrongly returned `kAvx512Unit`. The present message gives 2 and 1 and then "XCR0 without state bit 32". The new one keeps gtest's numbers and adds "XCR0 without the opmask state", followed by a line starting "decoded kAvx512Unit where kAvx2Unit is expected" and the registers. On a live machine whose `xcr0` is 231, the runtime comparison prints nothing about it today, while the new text ends in "XCR0 0xe7".

There are a few edge cases. `LevelName` needs a return after its switch, since a broken decoder could hand back a value outside the enumerators, and a failure message must cope with that. A zero register prints as plain 0, because `std::showbase` adds no prefix to zero, and that is still clear. In the runtime comparison I read the words once into a local, so the message describes the same words that were checked. Both preprocessor branches now only set `expected`, and they share one check after `#endif`; outside x86-64 the expectation remains `kNoVectorUnit`.

The comparisons themselves stay the same: the same table rows, the same three states and the same expected levels. The streamed text is only evaluated when an expectation fails, so a passing run does not build it. I don't think the wording deserves a test of its own. The helpers use `std::ostringstream` and `std::string`, so the file should include `<sstream>` and `<string>` directly.

@@ -1,4 +1,7 @@
 #include "cpu/vector_unit.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,18 +59,52 @@
      kAvx2Unit},
 };
 
+// A level by name, for failure messages: gtest prints it as a number.
+const char* LevelName(VectorLevel level) {
+  switch (level) {
+    case kNoVectorUnit:
+      return "kNoVectorUnit";
+    case kAvx2Unit:
+      return "kAvx2Unit";
+    case kAvx512Unit:
+      return "kAvx512Unit";
+  }
+  return "an unknown level";
+}
+
+// What a failed check says: both levels by name and the words decoded.
+std::string DecodingText(const CpuWords& words, VectorLevel expected) {
+  std::ostringstream text;
+  text << "decoded " << LevelName(DecodeVectorLevel(words)) << " where "
+       << LevelName(expected) << " is expected, from leaf 7 "
+       << (words.hasLeaf7 ? "present" : "absent") << std::hex << std::showbase
+       << ", leaf 1 ECX " << words.leaf1Ecx << ", leaf 7 EBX " << words.leaf7Ebx
+       << ", leaf 7 ECX " << words.leaf7Ecx << ", XCR0 " << words.xcr0;
+  return text.str();
+}
+
 TEST(VectorUnitTest, DecodesWhatRealCpusAnswer) {
   for (const Cpu& cpu : kCpus) {
-    EXPECT_EQ(DecodeVectorLevel(cpu.words), cpu.level) << cpu.what;
+    EXPECT_EQ(DecodeVectorLevel(cpu.words), cpu.level)
+        << cpu.what << "\n" << DecodingText(cpu.words, cpu.level);
   }
 }
 
 // Each of the three states AVX-512 needs the system to save is read on
 // its own: without any one of them, an AVX-512 CPU gets the AVX2 path.
 TEST(VectorUnitTest, EachAvx512StateIsNeeded) {
-  for (const std::uint64_t state : {kStateOpmask, kStateZmmHigh256, kStateHigh16Zmm}) {
-    const CpuWords words{true, kLeaf1, kSkylakeSpEbx, kVbmis, kAvx512States & ~state};
-    EXPECT_EQ(DecodeVectorLevel(words), kAvx2Unit) << "XCR0 without state bit " << state;
+  const struct {
+    const char* what;
+    std::uint64_t mask;
+  } states[] = {
+      {"opmask", kStateOpmask},
+      {"ZMM high 256", kStateZmmHigh256},
+      {"high 16 ZMM", kStateHigh16Zmm},
+  };
+  for (const auto& state : states) {
+    const CpuWords words{true, kLeaf1, kSkylakeSpEbx, kVbmis, kAvx512States & ~state.mask};
+    EXPECT_EQ(DecodeVectorLevel(words), kAvx2Unit)
+        << "XCR0 without the " << state.what << " state\n" << DecodingText(words, kAvx2Unit);
   }
 }
 
@@ -83,10 +120,11 @@
       __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
       __builtin_cpu_supports("avx512vbmi2");
   const VectorLevel expected = avx512 ? kAvx512Unit : avx2 ? kAvx2Unit : kNoVectorUnit;
-  EXPECT_EQ(DecodeVectorLevel(ReadCpuWords()), expected);
 #else
-  EXPECT_EQ(DecodeVectorLevel(ReadCpuWords()), kNoVectorUnit);
+  const VectorLevel expected = kNoVectorUnit;
 #endif
+  const CpuWords words = ReadCpuWords();
+  EXPECT_EQ(DecodeVectorLevel(words), expected) << DecodingText(words, expected);
 }
 
 // The CPU is asked once: every call gives the first answer.
